In the lots CSV, a closed record of type C contradicts itself. Its quantity field is empty, because that type is kept without a number of units, yet its units_sold field still holds a number, typically 0.000. Anyone who loads the file into a spreadsheet reads that as a sale of zero units with real proceeds.

The units_sold field should be empty for closed type C records, just as quantity is. Their status, sale date, proceeds and realized gain must still be reported, and the rows of other record types must come out as they do today.

The lots table decides field by field whether a value applies to a record. Two separate questions are involved: whether the type is kept with a number of units at all, and whether the record is closed. cash_like answers the first for types A, B and C, and the local closed flag answers the second. The quantity field asks only the first question, while the four sale fields ask only the second.

That split is the cause of the problem. The units_sold field is a sale field and a unit field at once, but it is guarded by closed alone. For A and B this does no harm, because account_type keeps closed false for them and the field stays empty anyway. For types outside A to C it is also correct, since they have units. Type C is the one case where closed can be true while cash_like is true as well, so it is the only type that gets past the missing check.

Take a type C record with a cost of 10000.00, a sale date, proceeds of 10250.00 and a stored units_sold of 0. Today the quantity field is empty, the status is closed, and the sale fields read 0.000, the sale date, 10250.00 and 250.00. The 0.000 comes from quantity_text, which always writes three decimals. With the new code the same record gives an empty quantity, an empty units_sold, and then the same date, 10250.00 and 250.00.

For contrast, take a closed type H record whose factor is 1, with 100 base units, 100 units sold, a cost of 1000.25 and proceeds of 1250.50. It gives 100.000 for both unit fields and 250.25 as the gain today. It gives exactly that afterwards too, because cash_like is false for H and both values still reach quantity_text.

The shortest cure would be another condition inside the units_sold ternary, such as closed && !cash_like(type). It would give the right text, but the rule about units would then stand in two places that have to agree, which is how the field went wrong in the first place. I prefer a small function, units_text, that takes the type and a number of units and returns an empty string for cash-like types. Both unit columns go through it, so they cannot disagree about which types carry units.

Moving cash_like into closed is the other tempting shortcut, and it is wrong. The status would turn from closed to open for type C, and the sale date, proceeds and gain would vanish with it. The present comment on cash_like says explicitly that type C can still be closed, so the two questions have to stay separate.

With units_text in place, I also want the sale fields decided together instead of through four ternaries on the same flag. A small struct, SaleColumns, holds the four texts, and sale_columns returns it with every member empty unless the record is closed. Inside it, units_sold is the only member that also depends on the type. That makes the exception easy to see, where today it is hidden in a long argument list.

The status needs the same decision, so I put it into lot_status, which returns balance, open or closed as an enum. It tests account_type first and the sale date second, which is the order that the present expression implies. An A or B record with a sale date therefore stays a balance with empty sale fields. A sale date of 0 or less still counts as open, because the comparison remains greater than 0.

The quantity now goes through units_text as well, which brings one small difference in evaluation. Today shown_quantity and lot_factor are skipped for cash-like types; afterwards they run and units_text discards the result. Both are plain calculations as far as their declarations say, and a lot without a catalog entry uses a factor of 1, so I expect no effect beyond a little arithmetic. The text that reaches the row is still empty.

I leave the units sold unscaled. The quantity multiplies the base units by the adjustment factor, whereas units_sold is written as stored. Whether the stored figure is already in the units of the sale date is a question about the program that writes the lots, and it would have to be checked there. It has nothing to do with type C, so mixing it in would change rows that are probably right.

Since values are matched to columns by position alone, the row must keep the same number of fields. It does: the four members of SaleColumns are passed where the four ternaries stand now, in the order units sold, sale date, proceeds and gain. An empty member still produces a field between its commas. The row copies its views at once, and the struct lives until the end of the loop body, so passing its strings is safe.

Several comments have to follow. The one on cash_like speaks of the quantity column alone and should name both unit columns. The explanation of the gain in whole cents belongs beside the subtraction, which moves into sale_columns, and the note about A and B sale dates belongs to lot_status. The description at the top should also say which lots columns may be empty and why, because that rule now has a definite meaning for the whole table.

A test should build a closed type C lot and check that quantity and units_sold are both empty while the status, sale date, proceeds and gain are filled. I would give it a nonzero stored units_sold in a second case, so that the check proves the type decides and not the value 0. Beside those I want a closed lot with units, an open lot, and an A record with a sale date, to pin the results that must not move. Any existing expectation that holds a number of units sold for a closed type C row would have pinned the contradiction itself, so that is worth checking first.

@@ -3,7 +3,9 @@
  * without touching a file. Each table fills a local Csv, first with the column names and then with
  * one row per record, and row passes every value through csv_field, so callers hand over unquoted
  * text. Values are matched to columns by position alone: a column added to a header row needs its
- * value at the same place in the data row.
+ * value at the same place in the data row. In the lots table a column that does not apply gets an
+ * empty field, not a zero: the unit columns for types kept without units, the sale columns for
+ * records that are not closed.
  */
 #include "export/csv_export.h"
 
@@ -41,8 +43,56 @@
 
 // Records of these types are reported as a balance, never as open or closed.
 bool account_type(char type) { return type == 'A' || type == 'B'; }
-// Type C shares the empty quantity column with A and B, but it can still be closed.
+// Records of these types are kept without a number of units, so both unit columns, quantity and
+// units_sold, stay empty for them. Unlike A and B, type C can still be closed.
 bool cash_like(char type) { return type >= 'A' && type <= 'C'; }
+
+// A number of units: empty for a type that is kept without one. Both unit columns use it, so a
+// row cannot leave the quantity empty and still report units sold.
+std::string units_text(char type, double units) {
+  return cash_like(type) ? std::string() : quantity_text(units);
+}
+
+enum class LotStatus { kBalance, kOpen, kClosed };
+
+// A sale date on an A or B record does not close it, so its sale columns stay empty.
+LotStatus lot_status(const Lot& lot) {
+  if (account_type(lot.type_letter())) return LotStatus::kBalance;
+  return lot.sale_date() > 0 ? LotStatus::kClosed : LotStatus::kOpen;
+}
+
+std::string_view status_text(LotStatus status) {
+  switch (status) {
+    case LotStatus::kBalance:
+      return "balance";
+    case LotStatus::kOpen:
+      return "open";
+    case LotStatus::kClosed:
+      return "closed";
+  }
+  return "";
+}
+
+// The columns that describe a sale, in the order of the row.
+struct SaleColumns {
+  std::string units_sold;
+  std::string sale_date;
+  std::string proceeds;
+  std::string realized_gain;
+};
+
+// All four are empty unless the lot is closed; units_sold also stays empty for a closed type C.
+SaleColumns sale_columns(const Lot& lot) {
+  SaleColumns sale;
+  if (lot_status(lot) != LotStatus::kClosed) return sale;
+  sale.units_sold = units_text(lot.type_letter(), lot.units_sold());
+  sale.sale_date = iso_date(lot.sale_date());
+  sale.proceeds = money_text(lot.proceeds());
+  // The gain subtracts two cents() values rather than raw doubles: proceeds of 1250.50 and a cost
+  // of 1000.25 give 125050 - 100025 = 25025.
+  sale.realized_gain = money_text(cents(lot.proceeds()) - cents(lot.cost()));
+  return sale;
+}
 
 }  // namespace
 
@@ -97,27 +147,19 @@
   for (int i = 1; i <= p.count(); ++i) {
     const Lot& lot = p.lot(i);
     const char type = lot.type_letter();
-    // A sale date on an A or B record does not close it, so its sale columns stay empty.
-    const bool closed = !account_type(type) && lot.sale_date() > 0;
+    const SaleColumns sale = sale_columns(lot);
     // Index 0 marks a lot without a catalog entry. The other indexes are positions, so the catalog
     // passed in must be the one the lots were joined with.
     const std::string name =
         lot.catalog_index > 0 ? utf8_text(catalog.entry(lot.catalog_index).name()) : "";
     const std::string quantity =
-        cash_like(type) ? ""
-                        : quantity_text(shown_quantity(lot.base_units(), lot_factor(lot, catalog)));
-    // The gain subtracts two cents() values rather than raw doubles: proceeds of 1250.50 and a
-    // cost of 1000.25 give 125050 - 100025 = 25025. It is filled only for closed lots, as an open
-    // one has no proceeds to compare.
+        units_text(type, shown_quantity(lot.base_units(), lot_factor(lot, catalog)));
+    // The sale columns are filled only for closed lots, as an open one has no proceeds to compare.
     csv.row({std::to_string(i), utf8_text(std::string(1, type)), type_name(lot.type()),
              utf8_text(lot.symbol()), name,
-             account_type(type) ? "balance"
-             : closed           ? "closed"
-                                : "open",
+             status_text(lot_status(lot)),
              quantity, iso_date(lot.purchase_date()), money_text(lot.cost()),
-             closed ? quantity_text(lot.units_sold()) : "", closed ? iso_date(lot.sale_date()) : "",
-             closed ? money_text(lot.proceeds()) : "",
-             closed ? money_text(cents(lot.proceeds()) - cents(lot.cost())) : ""});
+             sale.units_sold, sale.sale_date, sale.proceeds, sale.realized_gain});
   }
   return csv.text();
 }
